The family settings test only covers a settings file that the program wrote itself, holding plain text values. Other products share that file, yet no check covers a foreign value stored as an XML element, or a damaged file, when the language is saved. A fault in either case could cost another product its settings without failing the test. Cover both: the element must survive a language save, and a damaged file must read as empty, refuse the save and stay unchanged. Also check that an unchanged save creates no file, that saved values read back, and that each key is stored once.

The FamilySettings test starts by deleting the settings file, so all the content it later inspects comes from its own calls to setValue. It stores "kept" under blosk and "en" under sprak, reopens the file, stores "sv" under sprak, and then parses the result as XML. That proves one useful thing: a plain foreign value survives a second save. It says nothing about content that arrived in the file by another route, and for a file shared between products that is the more interesting case.

The header for FamilySettings promises more than this. A value stored as an element is written back as that element, and a file that cannot be read safely reads as empty and is never written. In both cases a mistake destroys data that belongs to another product, and the present checks would still pass, because blosk holds ordinary text and the file is always well formed when it is opened.

Both cases need a file whose content the test chooses, so I want a small helper in the anonymous namespace that puts a given text at familySettingsLocation() and returns the file. Going through setValue is not a substitute: I would have to assume that a string which looks like XML becomes an element, and the header does not say so. A damaged file cannot be produced through that interface at all. The helper also has to create the parent folder, because a test that runs first on a clean machine may find no such folder, and replaceWithText does not create it.

For the element case I give blosk a LAYOUT element with a width attribute and a nested PANE, beside sprak with the value "en". The nesting matters, because a writer that keeps only the outer tag would otherwise look correct. After sprak is set to "sv" and saved, I compare the element under blosk with the original by isEquivalentTo, ignoring attribute order. Comparing the file's text would be wrong here, since white space and layout are the writer's own business. I also check that sprak reads "sv", so that a save which does nothing cannot pass as a save which preserves.

For the damaged case I use two texts that each contain sprak with the value "en": one whose PROPERTIES root is never closed, and one whose VALUE tag is left open before the root closes. Having a language inside them is deliberate. If the reader salvaged what it had seen before the fault, getValue would return "en" instead of an empty string. The test then sets "sv" and expects saveIfNeeded to return false, as the header states for a file that may not be written.

The final comparison of the damaged file has to happen after the settings object is gone. The header says that the object also writes when it goes out of scope, so a check made straight after saveIfNeeded would miss a destructor that overwrites the file. Here a comparison of the exact text is right, because the promise is that the file is left alone. Both texts are single lines, which matters because replaceWithText converts line endings by default and could otherwise make the comparison fail for a reason unrelated to the settings code.

Take the unclosed text as an example. Suppose an implementation treated it as empty and then wrote a fresh file holding only sprak with "sv". The present checks accept that implementation, since they never open a damaged file. With the new case, saveIfNeeded would return true where false is expected, and the text on disk would differ from the one put there, so both expectations fail.

The existing test has a smaller gap of the same sort. It collects the VALUE entries into a StringPairArray, where a later entry with the same name replaces the earlier one. A file with sprak stored as "en" and again as "sv", plus blosk, would still give values["sprak"] as "sv" and pass. Counting the child elements of the root gives 3 for that file, where 2 is right. The header describes one VALUE per key, so the count follows from the format.

Two more facts fit into the blocks that are already there. In the first block nothing has changed after the initial getValue, so saveIfNeeded should return true and the file should still not exist. In the second block, the comment in the first block says that the second object reads what the first saved, but no expectation shows it. Reading back "en" and "kept" before setting "sv" turns that remark into a check, and it separates a failure to read from a failure to write.

I leave out cases where the header is less definite, such as an empty file or a well-formed document with another root element, because I would be guessing at the result. The new tests delete the settings file when they are done, as the existing one does. In the element case I do that before the assertions that can end the test early, so a failure leaves no file for the next test. The comment at the top of the file describes the saving test as the final step, so it has to mention the new cases as well.

@@ -1,8 +1,10 @@
 /*
  * Checks systemPrefersSwedish against a table of locale variable settings, each applied through
  * ScopedLocale for one call. It also checks that the family settings live at a fixed path with
- * fixed PropertiesFile options. Finally it saves through familySettingsFile twice and parses the
- * result as plain XML, to see that a key the program does not use is kept beside the language.
+ * fixed PropertiesFile options. It saves through familySettingsFile twice and parses the result as
+ * plain XML, to see that a key the program does not use is kept beside the language. Finally it
+ * opens files it did not save itself: a foreign value stored as an element must outlive a language
+ * save, and a damaged file must read as empty and stay as it is.
  */
 #include "ScopedLanguage.h"
 #include "ScopedLocale.h"
@@ -37,6 +39,15 @@
     { nullptr, nullptr, "C", nullptr, false },
     { nullptr, nullptr, "C.UTF-8", "SV", true },
 };
+
+// Puts the text in place of the family settings file. The caller deletes the file when done.
+juce::File writeSettingsFile (const juce::String& text)
+{
+    const auto file = sprak::familySettingsLocation();
+    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    EXPECT_TRUE (file.replaceWithText (text));
+    return file;
+}
 } // namespace
 
 TEST (SystemLanguage, SwedishWhenLocaleOrDisplayLanguageStartsWithSv)
@@ -69,6 +80,8 @@
         // object reads what the first saved.
         auto settings = sprak::familySettingsFile();
         EXPECT_EQ (settings.getValue ("sprak"), juce::String());
+        EXPECT_TRUE (settings.saveIfNeeded());
+        EXPECT_FALSE (file.exists());    // nothing changed, so nothing is written
         settings.setValue ("blosk", "kept");
         settings.setValue ("sprak", "en");
         EXPECT_TRUE (settings.saveIfNeeded());
@@ -76,6 +89,8 @@
 
     {
         auto settings = sprak::familySettingsFile();
+        EXPECT_EQ (settings.getValue ("sprak"), "en");
+        EXPECT_EQ (settings.getValue ("blosk"), "kept");
         settings.setValue ("sprak", "sv");
         EXPECT_TRUE (settings.saveIfNeeded());
     }
@@ -84,6 +99,7 @@
     const auto xml = juce::parseXML (file);
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
+    EXPECT_EQ (xml->getNumChildElements(), 2);    // one VALUE per key, which the array would hide
     juce::StringPairArray values;
     for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
         values.set (value->getStringAttribute ("name"), value->getStringAttribute ("val"));
@@ -91,3 +107,49 @@
     EXPECT_EQ (values["blosk"], "kept");
     file.deleteFile();
 }
+
+TEST (FamilySettings, LanguageSaveKeepsAForeignValueStoredAsAnElement)
+{
+    const juce::String layout = "<LAYOUT width=\"640\"><PANE side=\"left\"/></LAYOUT>";
+    const auto file = writeSettingsFile ("<PROPERTIES><VALUE name=\"sprak\" val=\"en\"/>"
+                                         "<VALUE name=\"blosk\">" + layout + "</VALUE></PROPERTIES>");
+
+    {
+        auto settings = sprak::familySettingsFile();
+        EXPECT_EQ (settings.getValue ("sprak"), "en");
+        settings.setValue ("sprak", "sv");
+        EXPECT_TRUE (settings.saveIfNeeded());
+    }
+
+    const auto before = juce::parseXML (layout);
+    const auto after = juce::parseXML (file);
+    file.deleteFile();
+    ASSERT_NE (before, nullptr);
+    ASSERT_NE (after, nullptr);
+    const auto* language = after->getChildByAttribute ("name", "sprak");
+    const auto* foreign = after->getChildByAttribute ("name", "blosk");
+    ASSERT_NE (language, nullptr);
+    ASSERT_NE (foreign, nullptr);
+    EXPECT_EQ (language->getStringAttribute ("val"), "sv");
+    EXPECT_TRUE (before->isEquivalentTo (foreign->getFirstChildElement(), true));
+}
+
+TEST (FamilySettings, DamagedFileReadsAsEmptyAndStaysAsItIs)
+{
+    for (const auto* text : { "<PROPERTIES><VALUE name=\"sprak\" val=\"en\"/>",
+                              "<PROPERTIES><VALUE name=\"sprak\" val=\"en\"></PROPERTIES>" })
+    {
+        const auto file = writeSettingsFile (text);
+
+        {
+            auto settings = sprak::familySettingsFile();
+            EXPECT_EQ (settings.getValue ("sprak"), juce::String()) << text;
+            settings.setValue ("sprak", "sv");
+            EXPECT_FALSE (settings.saveIfNeeded()) << text;
+        }
+
+        // Compared once the settings object is gone, because its destructor saves too.
+        EXPECT_EQ (file.loadFileAsString(), text);
+        file.deleteFile();
+    }
+}
